A tween path is meant to be walked at constant speed, but this holds only on average between the entries of its length table. Between two samples the parameter advances in plain proportion to length, so where waypoints are unevenly spaced the speed jumps as the walk passes a sample. Make the pace carry smoothly across samples, including into the first and last stretch. The curve's shape and its length table should stay as they are, as should a path whose waypoints all coincide. Positions between samples may shift slightly, but the walk must not run backwards along the curve.

At finds the first sample at or past the target length and then has to place the curve parameter between that sample and the one before. It does this with `within`, the share of the stretch's length already covered, and adds it directly to the sample index to get `t`. That treats length and parameter as proportional inside a stretch. They are proportional only if the curve moves evenly with its parameter there.

Each stretch therefore has one fixed parameter rate, namely one sample step divided by its `span`. Two neighbouring stretches of different length have different rates, and the rate switches abruptly at the sample they share. The curve itself probably passes that sample with a continuous velocity, so the abrupt switch turns into a jump in speed. TweenPath promises positions by fraction of arc length, at constant speed, and TweenRunner builds its paths from whatever waypoints a tween supplies, so uneven spacing is an ordinary input.

Suppose entries 11 to 14 of `m_lengths` hold 4, 5, 7 and 10, and the target is 6. Then `sample` is 13, `before` is 5, `span` is 2 and `within` is 0.5, so the segment is 1 and `t` is 0.25. Yet the stretches are 1, 2 and 3 long, so the curve is speeding up along its parameter. Half the length of the middle stretch should be reached later than half its parameter step. At length 5 the present rate also drops from 1 step per unit of length to 0.5.

Raising `kResolution` would shrink these jumps but not remove them, and that constant belongs to the class declaration, where it also sets the table size. Integrating the curve's speed and solving for the parameter would be more precise, but it needs a derivative beside Curve and several evaluations per lookup. The table already holds enough information: the lengths of the neighbouring stretches show how the rate is changing. I prefer to use those, because the lookup then only reads two more entries at most and the table stays as Build leaves it.

The rate at a sample is two steps divided by the combined length of the stretches on either side. RateAtSample expresses it relative to the mean rate of the current stretch, as `2 * span / (span + neighbour)`. Both stretches get the same rate per unit of length, so the jump at the sample disappears. StepFraction then fits a cubic that goes from 0 to 1 with those rates as its end slopes. In the example the slopes are 4/3 and 0.8, the fraction comes out at about 0.567 and `t` becomes about 0.2567. If the lengths follow a steady acceleration through 1, 2 and 3, the exact fraction is about 0.562, so the new value is much closer than 0.5.

A cubic can overshoot, which here would mean walking backwards. Neighbouring lengths are not negative and `span` is positive when the rate is computed, so the rate lies above 0 and never exceeds 2. A cubic from 0 to 1 whose end slopes are both between 0 and 3 keeps rising, so the fraction stays between 0 and 1 apart from rounding. No clamp is needed to ensure that.

The first and last stretch have a neighbour on one side only. There I let the rate change evenly across the stretch, which makes the missing slope 2 minus the known one. With a table beginning 0, 1, 3 and a target of 0.5, the known slope is 2/3 and the missing one 4/3, so the fraction is about 0.583 instead of 0.5. Using 1 for the missing slope would be simpler, but it would ignore the change in pace exactly where a tween starts or stops.

The zero-length guard has to come before the new divisions. If all waypoints coincide, `span` is 0 and so is the neighbour's length, and the rate would be 0 divided by 0. StepFraction returns 0 in that case, which is the value `within` has today. When all three stretches are equally long, both slopes are 1, the square and cube terms vanish, and the fraction equals `within`, so evenly paced paths keep their positions up to rounding.

A test should walk an unevenly spaced path in steps finer than the table and check that the distances on both sides of a sample nearly agree. It should also cover the outermost stretches, a path whose points coincide, and an evenly spaced straight path that must give the same positions as before within a small tolerance. The comment about samples 13 and 14 needs rewording too, because a target halfway in length no longer always means a parameter halfway between them.

@@ -1,16 +1,51 @@
 /*
  * Turns waypoints into a smooth curve that can be walked at constant speed. Build samples the
  * curve at even parameter steps and stores the running length at each sample; At searches that
- * table for a wanted length and converts it back into a segment and parameter for Curve. The table
- * must match the points, so both are rebuilt and cleared together.
+ * table for a wanted length and converts it back into a segment and parameter for Curve. Between two
+ * samples the parameter also takes the neighbouring lengths into account, so that the speed does not
+ * jump at a sample. The table must match the points, so both are rebuilt and cleared together.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// How fast the parameter runs at the sample that joins a stretch of length `span` to one of length
+// `neighbour`, where 1 is the mean rate over `span`. Per unit of length both stretches get the same
+// rate. With a positive `span` the result is above 0 and at most 2.
+float RateAtSample(float span, float neighbour) {
+    return 2.0f * span / (span + neighbour);
+}
+
+// How far the parameter lies between the sample before `sample` and `sample` itself, from 0 to 1, when
+// the curve has run for the length `target`. A cubic joins the rates at both ends of the stretch.
+float StepFraction(const std::vector<float>& lengths, std::size_t sample, float target) {
+    const float before = lengths[sample - 1];
+    const float span = lengths[sample] - before;
+    // Coinciding waypoints give a stretch of zero length, which must not be divided by.
+    if (span <= 0.0f) return 0.0f;
+    const float within = (target - before) / span;
+    const bool first = sample == 1;
+    const bool last = sample + 1 == lengths.size();
+    float startRate = first ? 1.0f : RateAtSample(span, before - lengths[sample - 2]);
+    float endRate = last ? 1.0f : RateAtSample(span, lengths[sample + 1] - lengths[sample]);
+    // The outermost stretches lack one neighbour. Their rate changes evenly, so the two ends average 1.
+    if (first) startRate = 2.0f - endRate;
+    if (last) endRate = 2.0f - startRate;
+    // The cubic from 0 to 1 with these end slopes. Slopes from 0 to 2 keep it rising, so the curve is
+    // not walked backwards.
+    const float square = 3.0f - 2.0f * startRate - endRate;
+    const float cube = startRate + endRate - 2.0f;
+    return ((cube * within + square) * within + startRate) * within;
+}
+
+} // namespace
 
 void TweenPath::Build(const glm::vec3& start, std::span<const glm::vec3> points) {
     m_points.clear();
@@ -65,14 +100,11 @@
     // At least 1, because the search starts at the second entry; the entry before it therefore
     // exists.
     const int sample = static_cast<int>(it - m_lengths.begin());
-    const float before = m_lengths[static_cast<std::size_t>(sample - 1)];
-    const float span = *it - before;
-    // Coinciding waypoints give a stretch of zero length, which must not be divided by.
-    const float within = span > 0.0f ? (target - before) / span : 0.0f;
-    // If the target lies halfway between samples 13 and 14, sample is 14, the segment is 13 / 10 =
+    const float fraction = StepFraction(m_lengths, static_cast<std::size_t>(sample), target);
+    // If the parameter lies halfway between samples 13 and 14, sample is 14, the segment is 13 / 10 =
     // 1 and t is (3 + 0.5) / 10 = 0.35.
     const int segment = (sample - 1) / kResolution;
-    const float t = (static_cast<float>((sample - 1) % kResolution) + within) / kResolution;
+    const float t = (static_cast<float>((sample - 1) % kResolution) + fraction) / kResolution;
     return Curve(segment, t);
 }
 
